An update on the settings storage copies the whole file at beginUpdate and puts that copy back at the last endUpdate. Anything that another window, storage object or running instance wrote to the same file in between is silently lost, even for keys this update never touched. An update should carry only the values written through it: when it ends, those values are set in the file as it then stands, and everything else there is kept. While an update is open, values not written through it should read as the file currently has them. The file is still written once per outermost update.

The outermost beginUpdate stores _file.document() in _pending, writeString changes that copy, and the last endUpdate assigns the copy over whatever the file then holds. The comment in endUpdate even says that anything written by other means since beginUpdate does not survive. _pending mixes two kinds of values: those the caller wrote, and those that merely stood in the file when the update began. At the end nothing can tell them apart, so old values are written back as if they were new.

This matters because the settings file is per user and not per object. app/FMainMirtaval.cpp and app/MainWindow.cpp each create an AppIniFileStorage, and WindowLayoutStorage wraps its writes in beginUpdate and endUpdate. Two running instances probably share one formsettings.ini as well. A layout save that touches a handful of keys should not undo an unrelated setting saved a moment earlier.

Take a file with a section GENERAL, which is also the default section, holding A=1 and B=2. The storage calls beginUpdate, someone else writes B=5, and the storage calls writeInteger for A with 9 and then endUpdate. Today _pending holds A=9 and B=2, and that document replaces the file, so B drops from 5 back to 2. With the new behaviour _pending holds only A=9. The file is loaded with A=1 and B=5, A is set, and the result is A=9 and B=5.

The simplest cure is to let _pending start as an empty document, so that it contains only what setValue put there. IniFile::update already loads the file immediately before calling its callback and saves it afterwards, so the callback receives the current content. All it has to do is set the collected values in that content instead of overwriting it. The class needs no new member, because _pending keeps its type and is still set exactly while an update is open.

I considered keeping a second snapshot from beginUpdate and comparing it with the copy at the end. That needs another member, and it gives a wrong answer when a caller deliberately writes the value that was already there: the comparison would see no change and let the other writer win. A list of section, key and text entries would also work, but it would need its own lookup for reads, with names compared without case. IniDocument already does that, and repeated writes of one key collapse into one line there.

IniDocument offers no iteration, but it has toText, and its header declares iniSectionName and iniKeyName for single lines. A small local function, applyChanges, can therefore walk the collected text, remember the current section and call setValue for each key line. A default-constructed IniDocument uses a plain "\n" as its line end, so splitting on that character is enough. Blank lines give neither a section nor a key and are skipped.

The value needs some care. iniValueOf looks like the obvious helper, but it trims the text and removes one pair of enclosing quotes, and the same happens again when the file is read later. If a caller writes ""x"" with doubled quotes, a read gives "x" with one pair today. Passing the value through iniValueOf during the merge would store "x", and the later read would give a bare x. I therefore take the raw text after the first equals sign, so that only the final read strips anything.

Reads have to change too, because an empty _pending no longer answers for values that are only in the file. value() asks _pending first and falls back to _file.document() when the key was not written in this update. A value written since beginUpdate still reads back at once. Other values now come from the current file and not from the state at beginUpdate: in the example, readInteger for B during the update returns 5 where it returned 2 before. Each such read opens the file, just as reads outside an update do, and I accept that cost because updates are mostly about writing.

Several things follow from the lines I keep. Nesting still works through _updateDepth, and only the call that brings it back to zero writes. The collected document is still moved out and _pending reset before the write, so an IniFileError leaves the storage writing straight to the file again. If both sides change the same key, the update wins because it is applied last. If the file is deleted during an update, it now comes back with the collected values alone and not with the old snapshot. An update that collected nothing still goes through _file.update, but it saves the current content and not a stale copy.

What remains is the short interval between the load and the save inside IniFile::update. Another process writing exactly then can still be overwritten, and closing that interval would take file locking, which belongs in IniFile. The comment in endUpdate should describe only the period the storage itself is responsible for, which runs from beginUpdate up to that load.

A test should use two storages on one file, open an update on the first, write a different key through the second, and check after endUpdate that both values are there. It should also write the same key from both sides and expect the update's value, and read the other storage's value while the update is open. A write of doubly quoted text inside an update should read back the same before and after endUpdate. Finally, abandonUpdate should leave the second storage's value in place and the collected one absent.

@@ -3,15 +3,44 @@
 
 #include "support/Exceptions.h"
 
+#include <QStringList>
+
+namespace {
+
+// Sets every value collected in `changes` in `target` and leaves the rest of `target` as it is.
+// `changes` must have started as an empty document, so that its lines end in a plain "\n" and hold
+// only what setValue put there.
+void applyChanges(const IniDocument &changes, IniDocument &target) {
+    QString section;
+    const QStringList lines = changes.toText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const auto name = iniSectionName(line)) {
+            section = *name;
+            continue;
+        }
+        const auto key = iniKeyName(line);
+        if (!key)
+            continue;
+        // The raw text after the first "=" is passed on. iniValueOf would remove a pair of
+        // enclosing quotes here, and reading the file later would remove a second one.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        target.setValue(section, *key, line.mid(equals + 1));
+    }
+}
+
+} // namespace
+
 AppIniFileStorage::AppIniFileStorage(QString fileName, QString defaultSection)
     : _file(std::move(fileName))
     , _defaultSection(std::move(defaultSection)) {}
 
-// Only the outermost call copies the file's document into _pending; nested calls just count. For
+// Only the outermost call puts an empty document into _pending; nested calls just count. For
 // begin, begin, end, end the depth goes 1, 2, 1, 0, and the file is written once, at the last end.
+// The file is not read here: _pending holds the values written since and no others, so endUpdate
+// does not write back values that merely stood in the file.
 void AppIniFileStorage::beginUpdate() {
     if (_updateDepth++ == 0)
-        _pending = _file.document();
+        _pending.emplace();
 }
 
 void AppIniFileStorage::endUpdate() {
@@ -21,15 +50,17 @@
         return;
     // The collected document is taken out and cleared before writing. If the update raises
     // IniFileError, the storage is then already back to writing straight to the file.
-    const IniDocument document = std::move(*_pending);
+    const IniDocument changes = std::move(*_pending);
     _pending.reset();
-    // The whole collected document replaces what the file holds. Anything written to the file by
-    // other means since beginUpdate does not survive.
-    _file.update([&document](IniDocument &onDisk) { onDisk = document; });
+    // The file is loaded afresh and only the collected values are set in it. What was written to
+    // the file by other means between beginUpdate and this load survives, unless it is a value
+    // that this update wrote too; then the update's value counts.
+    _file.update([&changes](IniDocument &onDisk) { applyChanges(changes, onDisk); });
 }
 
 void AppIniFileStorage::abandonUpdate() {
-    // Ends every nested level at once, however deep the nesting was.
+    // Ends every nested level at once, however deep the nesting was. Only the collected values are
+    // dropped; what others wrote to the file in the meantime is not touched.
     _updateDepth = 0;
     _pending.reset();
 }
@@ -47,10 +78,12 @@
     const auto [section, key] = split(path);
     // Layouts are longer than the 2047 characters a configuration value may have.
     constexpr int wholeValue = -1;
-    // While an update is open, reads come from the collected copy, so a value written since
-    // beginUpdate reads back before it reaches the file.
-    if (_pending)
-        return _pending->value(section, key, wholeValue);
+    // While an update is open, a value written since beginUpdate reads back before it reaches the
+    // file. Any other value comes from the file as it stands now, not as it was at beginUpdate.
+    if (_pending) {
+        if (auto collected = _pending->value(section, key, wholeValue))
+            return collected;
+    }
     return _file.document().value(section, key, wholeValue);
 }
 
@@ -61,6 +94,8 @@
 void AppIniFileStorage::writeString(const QString &path, const QString &text) {
     const auto [section, key] = split(path);
     if (_pending)
+        // Collected even if the file already holds the same text: the caller asked for this value,
+        // so it must win over one that someone else writes before endUpdate.
         _pending->setValue(section, key, text);
     else
         _file.writeString(section, key, text);
